Make the build reject a mistyped Code 128 pattern. At present only two characters in the table have their module count checked, and the start and stop patterns are not checked at all. A slip elsewhere would compile and print barcodes that scanners misread or reject. Wrong module counts, bars of odd total width and repeated characters should stop compilation. Symbols drawn today must stay the same.

The present guard on the pattern data is thin. One `static_assert` confirms that `Code128Patterns` has 103 rows, and another confirms that rows 0 and 102 sum to 11 modules. `PatternTable` already rejects digits outside 1 to 4 and rows of the wrong length, but it knows nothing about module totals. A wrong digit in rows 1 to 101 therefore compiles as long as it is still between 1 and 4. `StartB` and `Stop` are worse off, because they are typed directly as signed widths and no assertion covers them.

Checking the sum of each row would be the smallest extension, but it misses slips that keep the total. A Code 128 character also has an even number of bar modules, and no two characters look alike, so I want to check both properties too. I run the check on the drawn form, `Code128Drawn`, rather than on the digit counts. `StartB` and `Stop` exist only in that form, so one helper can serve the table and both constants, and it also confirms that elements alternate starting with a bar. The module total is a parameter, because `Stop` has seven elements and 13 modules while the other patterns have 11.

Two examples show the difference. If the final 4 of `StartB` were typed as 3, its widths would total 10 modules. Today that builds; with the new check `IsCode128Character(StartB, 11)` is false and compilation stops. If a table row were typed as "222212", it would still total 11, so even the present assertion on rows 0 and 102 would accept it. Its bars are 2, 2 and 1, which total 5, so the parity condition rejects it. The real `StartB` has bars 2, 1 and 1 and spaces 1, 2 and 4, which gives 11 modules with 4 in bars. The real `Stop` has 8 modules in bars and 5 in spaces, which gives 13.

Parity and totals cannot catch one row typed as a copy of another, so the table check compares each row with every later row and with `StartB`. That is a little over five thousand short comparisons at compile time, which should be well within the usual constant-evaluation limits. Two rows swapped with each other would still pass, since each is a valid and distinct character; only a comparison with known symbols can find that. The old sum assertion on two rows becomes redundant, so the new assertions take its place, while the assertion on the row count stays.

Both helpers are `consteval` and are used only inside `static_assert`, so they add nothing at run time, and the values of `Code128Drawn`, `StartB` and `Stop` do not change. The assertions are themselves the test for the pattern shapes. A runtime test is still useful for the order of the rows, and it should pin the complete element sequence of a short text with `autoAdd` on.

@@ -5,6 +5,43 @@
 namespace kestrel {
 
 namespace {
+
+// A well-formed character: bars and spaces alternate from a bar on, each 1 to
+// 4 modules wide, `modules` in all, and the bars take an even number of them.
+template <std::size_t Width>
+consteval bool IsCode128Character(const DrawnPattern<Width>& pattern, int modules)
+{
+    int bars = 0;
+    int spaces = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        const bool bar = i % 2 == 0;
+        const int units = bar ? -pattern[i] : pattern[i];
+        if (units < 1 || units > 4) {
+            return false;
+        }
+        (bar ? bars : spaces) += units;
+    }
+    return bars + spaces == modules && bars % 2 == 0;
+}
+
+// Every row is a well-formed character of eleven modules, and no two rows,
+// nor a row and the start character, look alike.
+template <std::size_t Rows>
+consteval bool AreCode128Characters(const std::array<DrawnPattern<6>, Rows>& rows,
+                                    const DrawnPattern<6>& start)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!IsCode128Character(rows[row], 11) || rows[row] == start) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < Rows; ++other) {
+            if (rows[row] == rows[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The published Code 128 table, values 0 to 102: six module counts per
 // character, bar first, eleven modules.
@@ -24,11 +61,12 @@
 };
 constexpr auto Code128Patterns = PatternTable<6>(Code128Rows);
 static_assert(Code128Patterns.size() == 103);
-static_assert(PatternSum(Code128Patterns[0]) == 11 && PatternSum(Code128Patterns[102]) == 11);
 
 constexpr auto Code128Drawn = DrawModulesTable(Code128Patterns, true);
 constexpr DrawnPattern<6> StartB{-2, 1, -1, 2, -1, 4};
 constexpr DrawnPattern<7> Stop{-2, 3, -3, 1, -1, 1, -2};
+static_assert(AreCode128Characters(Code128Drawn, StartB));
+static_assert(IsCode128Character(StartB, 11) && IsCode128Character(Stop, 13));
 constexpr int StartBValue = 104;
 
 }  // namespace
